The store of pending approval cards relies on cards being added with issue times that never go backwards. If a card arrives with an earlier time than one already held, pruning stops at the newer card and leaves the expired one in memory, where it still counts towards the limits. Please let cards be added in any order of issue time: pruning should drop every expired card, and the limits should drop the oldest card by issue time. A card that has just been added must not be the one that gives way. Cards added in time order should behave as they do today.

The store keeps `issued_` for all agents and `mine.order` for one agent, and `add` appends to the back of both with `emplace_back`. The position in a queue is therefore the order of arrival, while `prune` and `dropOldest` read the front as the oldest card. The two agree only as long as `at` never falls from one `add` to the next. The comment at the top of the file states this as a duty of the caller, but `add` neither checks it nor copes when it is broken.

That duty is an awkward one, because `at` is simply a number that the caller passes in. If it comes from a wall clock, a correction of that clock is enough to make a later card carry an earlier time. Where the time comes from still has to be checked, but the store has all it needs to handle this case itself.

A small example shows the effect on pruning. `expired` is true once `now - at` reaches `ApprovalRules::pendingSeconds`, which is 600. Suppose one card is added with `at` 1000, then another with `at` 400, and `prune(1000)` is called. Today the front entry is the one of 1000, its age is 0, and the loop ends at once. The card of 400 has an age of exactly 600 and should go, yet it stays until the card of 1000 expires at 1600. With the queue sorted by issue time, the entry of 400 is at the front and is dropped, and the loop then stops at 1000.

The helper `Approvals.cpp` checks `expired` on the card itself before accepting it, so a card that lingers like this does not confirm anything there. What goes wrong is the bookkeeping. The expired card takes up memory and a place under `perAgent` and `total`, so it can push out a card that is still pending.

I considered scanning the whole map in `prune` instead, which would not depend on any order. That would make each prune cost as much as the number of pending cards, whereas the present loop costs only what it drops. I also considered raising an early `at` to the latest time seen, but that changes the age on which the expiry check rests. Keeping the queues sorted leaves `at` untouched and lets the loops in `prune` and `dropOldest` stay as they are.

For the insertion I use a small function, `insertByTime`, that walks from the back past entries with a later time. In the usual case the last entry is not later, so the walk ends after one comparison and the entry goes to the back as today. Only a card that is out of order pays for more steps, and both queues are compacted once they exceed twice their bound, so the walk stays short enough. A binary search would also work, but it would make the common case do more comparisons for no gain.

Equal times need care. The walk passes only entries whose time is strictly greater, so a new entry lands behind those with the same time. Among cards of the same second, the one added first is then still the first to go. The existing tests add many cards with the same time, so this tie rule has to hold.

Sorting alone would bring a new problem with the bounds. Today `add` puts the card in first and then drops from the front while `mine.live > perAgent`. Take an agent with sixteen cards at 1000 to 1015 and a seventeenth with `at` 400. In a sorted queue the new card would be at the front, so `add` would drop it and still return true. I therefore make room first: while `live` is at least `perAgent`, the agent's oldest card goes, and only then is the new card stored. In the example the card of 1000 is dropped, as it is today, and the card of 400 stays.

The bound of all agents moves in front of the insertion for the same reason, with `>= total` in place of `> total`. It can drop the last card of this very agent, and the existing comment warns that `mine` may be gone with it. So the first `mine` lives only inside its own block, and the agent's entry is looked up again through `byAgent_[agent]` after both bounds are met. The check for a taken nonce stays at the top, so a refused card still costs nobody else a card.

For cards in time order the outcome is the same as before: sixteen pending cards lose the oldest and gain the new one, whether the drop comes before or after the insertion. For cards out of order, one result does change. If an eighteenth card with `at` 401 follows in the example, today's queue drops the card of 1001, because that is next by arrival. The sorted queue drops the card of 400. That follows the meaning of oldest by issue time, and I accept it, since pruning uses the same measure.

A test should pin down the example with 1000 and 400 and check that `prune(1000)` leaves exactly one card. It should also fill an agent to sixteen cards, add an earlier one, and check that `find` returns the new card while the one of 1000 is gone. A similar case with `total` cards of different agents covers the other bound. Finally, a case with equal times should confirm that the card added first is dropped first.

@@ -1,16 +1,33 @@
 /*
  * Keeps approval cards in a map by nonce, with queues of issue time and nonce beside it, one per
  * agent and one for all agents. Cards leave the map at once while their queue entries may linger,
- * so an entry counts only if the map still holds its nonce with the same issue time. Pruning stops
- * at the first entry that has not expired, so cards must be added with issue times that do not go
- * backwards.
+ * so an entry counts only if the map still holds its nonce with the same issue time. The queues
+ * are sorted by issue time, not by arrival: a card may be added with an earlier time than those
+ * already held, and pruning can still stop at the first entry that has not expired.
  */
 #include "core/PendingApprovals.h"
 
 #include "core/ApprovalRules.h"
 #include "core/Digest.h"
 
+#include <iterator>
+
 namespace tarn::core {
+
+namespace {
+
+using IssueOrder = std::deque<std::pair<double, std::string>>;
+
+// Puts an entry in its place by issue time, behind those of the same time. Cards mostly come in
+// order, so the search starts at the back and usually ends there.
+void insertByTime(IssueOrder &order, double at, std::string nonce) {
+    auto pos = order.end();
+    while (pos != order.begin() && std::prev(pos)->first > at)
+        --pos;
+    order.emplace(pos, at, std::move(nonce));
+}
+
+} // namespace
 
 bool PendingApprovals::expired(double at, double now) {
     return now - at >= ApprovalRules::pendingSeconds;
@@ -31,30 +48,36 @@
     card.agent = agentKey(card.agent);
     const double at = card.at;
     const std::string agent = card.agent;
+    // Room is made before the card goes in: a card issued earlier than those pending would
+    // otherwise be the oldest itself and be dropped at once.
+    if (auto a = byAgent_.find(agent); a != byAgent_.end()) {
+        Issued &mine = a->second;
+        // At the bound the agent's oldest pending card goes.
+        while (mine.live >= perAgent && !mine.order.empty()) {
+            // With 16 pending the oldest is dropped and live falls to 15; live cannot reach 0
+            // here, so `mine` stays valid.
+            auto [when, old] = std::move(mine.order.front());
+            mine.order.pop_front();
+            if (auto it = cards_.find(old);
+                it != cards_.end() && it->second.at == when && it->second.agent == agent)
+                drop(it);
+        }
+    }
+    // At the bound of all agents the oldest card of any goes. This agent's entry may be gone with
+    // it, so it is looked up again below.
+    while (cards_.size() >= total)
+        dropOldest();
     cards_.emplace(nonce, std::move(card));
-    issued_.emplace_back(at, nonce);
+    insertByTime(issued_, at, nonce);
     Issued &mine = byAgent_[agent];
-    mine.order.emplace_back(at, std::move(nonce));
+    insertByTime(mine.order, at, std::move(nonce));
     ++mine.live;
-    // Beyond the bound the agent's oldest pending card goes.
-    while (mine.live > perAgent && !mine.order.empty()) {
-        // A seventeenth card raises live to 17 and the oldest is dropped, back to 16; live cannot
-        // reach 0 here, so `mine` stays valid.
-        auto [when, old] = std::move(mine.order.front());
-        mine.order.pop_front();
-        if (auto it = cards_.find(old);
-            it != cards_.end() && it->second.at == when && it->second.agent == agent)
-            drop(it);
-    }
     // Used and expired cards leave entries behind: compact now and then.
     if (mine.order.size() > 2 * perAgent)
         std::erase_if(mine.order, [&](const auto &e) {
             auto it = cards_.find(e.second);
             return it == cards_.end() || it->second.at != e.first || it->second.agent != agent;
         });
-    // Beyond the bound of all agents the oldest card of any goes (`mine` may be gone with it).
-    while (cards_.size() > total)
-        dropOldest();
     if (issued_.size() > 2 * total)
         std::erase_if(issued_, [&](const auto &e) {
             auto it = cards_.find(e.second);
@@ -72,6 +95,7 @@
 }
 
 void PendingApprovals::dropOldest() {
+    // The front entry has the earliest issue time, in whatever order the cards were added.
     while (!issued_.empty()) {
         auto [at, nonce] = std::move(issued_.front());
         issued_.pop_front();
@@ -93,6 +117,8 @@
 }
 
 void PendingApprovals::prune(double now) {
+    // Issue times do not fall towards the back, so nothing behind the first entry that has not
+    // expired can have expired either.
     while (!issued_.empty() && expired(issued_.front().first, now)) {
         const auto &[at, nonce] = issued_.front();
         // `at` and `nonce` refer into the front entry, so it is popped only after their last use.
